The query tests always build their random tables from one fixed seed, so repeated runs compare the same rows. Let SELECT_QUERY_SEED choose other tables, with today's as the default. Failed checks should name the seed, and a test should confirm the tables still hold nulls.

SetUp fills dept, emp and proj from a std::mt19937 constructed with the constant 20261217. The tables look random, but each run builds the same ones, so a row combination that this seed does not produce is never compared. Trying another seed today means changing the source and rebuilding.

The shared test support already has SeedFrom, which reads an environment variable and falls back to a default, so I use it rather than calling getenv here. With SELECT_QUERY_SEED unset, the generator still starts from 20261217 and the tables stay as they are. With SELECT_QUERY_SEED=7, the present code ignores the variable and uses 20261217, while the new code seeds the generator with 7. SeedFrom parses with strtoul, so a value that is not a number becomes seed 0. I accept that, because the reported seed is the parsed number and shows what was really used. I do not want a seed taken from the clock, since ordinary runs should stay repeatable.

A varied seed is only useful if a failure can be repeated. SCOPED_TRACE inside SetUp would end when SetUp returns, before the test body runs. The fixture therefore holds a testing::ScopedTrace in a std::optional, set as soon as the seed is known and released with the fixture. Checks that fail in the test body then carry a line such as SELECT_QUERY_SEED=7, which can be set again as it stands.

Another seed must not quietly weaken the null cases. dept.city is null for department 5 and emp.boss_id is null for employee 1 under any seed, but nulls in emp.dept_id, emp.salary and proj.hours depend on the draws. With 240 employees and 300 projects, a column without any null is extremely unlikely. A small test still pins this for the five columns, asking SQLite, because the question concerns the generated data and not the engine. The tests that expect literal rows probably hold under other seeds too, but that still has to be checked by running some.

@@ -24,7 +24,11 @@
     SelectTest::SetUp();
     // dept 1..8, emp 1..240, proj 1..300; a few nulls in every nullable
     // column, a department without employees, employees without department.
-    std::mt19937 random(20261217);
+    // SELECT_QUERY_SEED in the environment gives other tables; a failed
+    // check names the seed, so that its tables can be made again.
+    const unsigned seed = SeedFrom("SELECT_QUERY_SEED", 20261217);
+    FSeedTrace.emplace(__FILE__, __LINE__, "SELECT_QUERY_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* cities[] = {"Oslo", "Bergen", "oslo", "Turku"};
     std::vector<TRow> depts;
@@ -47,7 +51,20 @@
       projs.push_back({id, 1 + pick(260), pick(9) == 0 ? TCell() : TCell(pick(40))});
     MakeTable("proj", {{"id", "INTEGER"}, {"emp_id", "INTEGER"}, {"hours", "INTEGER"}}, projs);
   }
+
+private:
+  // Held until the test ends, past the return of SetUp.
+  std::optional<testing::ScopedTrace> FSeedTrace;
 };
+
+TEST_F(SelectQueryTest, TheTablesHoldNullsWhateverTheSeed) {
+  // Without them the tests of the null rules would compare nothing.
+  const char* columns[][2] = {
+      {"dept", "city"}, {"emp", "dept_id"}, {"emp", "salary"}, {"emp", "boss_id"}, {"proj", "hours"}};
+  for (const auto& [table, column] : columns)
+    EXPECT_NE(Oracle.Rows(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + column + " IS NULL"), TRows{"0"})
+        << table << "." << column;
+}
 
 TEST_F(SelectQueryTest, JoinsOfEveryKindGiveSQLitesRows) {
   const char* queries[] = {
